When a check on the comparison's changes, song lists or applied values fails in this fuzz target, the output gives only the source line and the text of the condition. It does not say which change was wrong, which song was missing from the added or removed list, or which value of the new table did not come out. Finding that out means running the saved input again in a debugger. These failures should show the change, list entry or values involved before the program aborts. What is accepted and what is rejected must stay as it is.

The checks on a comparison go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition whose text says everything. Here the conditions are about data: `value == change.from && change.from != change.to` runs inside two nested loops, and its text names neither the song, the part nor the field. It does not even tell which half was false.

The other checks have the same weakness. `comparison.added == Unmatched(oldOfNew)` compares two whole vectors, and `values == ValuesOf(now[s])` compares every field of all eight parts of a song. In `CheckSelf`, one condition joins `changes`, `added` and `removed`, so a failure leaves open which of the three was not empty. The input is fuzzed bytes, so reading it by eye to guess the culprit is slow work.

I want the details on stderr just before the existing line. Changing `FUZZ_CHECK` itself is the wrong place, because it is shared by the fuzz targets and knows nothing of changes or song lists. Instead I write small functions that return the truth of the condition and print what they looked at when it is false. The call stays wrapped in `FUZZ_CHECK`, so the source line, the condition text and the abort all remain, and a passing input prints nothing from these functions.

`ChangeHolds` takes a condition, the comparison and an index, and on failure it prints that entry of `changes` through `PrintChange`. The index has to be valid exactly when the condition is false, and it is in each use. In `CheckSelf` the condition is that `changes` is empty, so when it fails, entry 0 exists. At the end of `CheckChanges`, `next` only advances while it is below the size, so if it differs from the size it points at the first change that no song consumed. That is the very change worth seeing.

For the order check, one entry is not enough, since the fault lies between two neighbours. I keep the `std::tie` comparison in a local `inOrder`, print entry `i - 1` if it is false, and let `ChangeHolds` print entry `i`. The comparison stays strict, so a duplicated change still fails and now shows up as two entries with the same song, part and field.

Take a change for song 3, part 2, `Score1`, from 500 to 700, where the matching song 3 of the old table holds 400. Today the message is only the condition text with its line. With the new lines, if this is the first change, stderr first gets `old song 3 has 400` and then `changes[0]: song 3 part 2 Score1 from 500 to 700`, followed by the usual line. I also split this condition in two, so a wrong `from` and a change that changes nothing fail as separate checks. Together they demand what the joined condition demanded.

For the lists, `SameSongs` prints both sizes and the first entry where they part. If `added` is songs 2 and 5 while songs 2, 4 and 5 are expected, the output is `added: 2 songs, expected 3; entry 1 is song 5, expected 4`. One list may simply be a prefix of the other, and then there is no entry to read on the shorter side. I print 0 there, which cannot be mistaken for a real song because songs are numbered from 1.

`SameValues` turns a position in the flat array back into a part and a field: dividing by `kFields` gives the part less one, and the remainder gives the field. If a comparison misses that song 1, part 8, `Perfect3` went from 10 to 12, the position is 63, which gives part 8 and field 7, so the line reads `song 1 part 8 Perfect3: 10 after the changes, expected 12`. I print every differing position rather than the first, since a forgotten field and a swapped pair look quite different when seen together.

Field names need a table in the order of the `Field` enum, because C++ has no way to print an enumerator's name. The lookup is bounded and falls back to `?`, so that the message for a broken change does not read outside the table. The part check still comes before `Slot` is computed, because an index built from a bad part would reach outside `values`. I leave the `oldRank == newRank` check alone: it concerns the rank summary, not songs or changes.

What a test should pin down is that the existing corpus still replays without a failure, since each condition is the same or an equivalent split of the old one. The messages only appear when the comparison is wrong, so checking them means breaking it on purpose for a moment, for example by skipping one field, and reading the output. The only new dependency is `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -70,23 +71,68 @@
   return songs;
 }
 
+// The functions below print what a failed check was looking at; FUZZ_CHECK
+// then names the check and aborts.
+const char* FieldName(std::size_t field) {
+  // In the order of Field.
+  constexpr std::array<const char*, quillbox::kFields> kNames = {
+      "HiPerfect", "PlayCount", "Score1", "Score2", "Score3", "Perfect1", "Perfect2", "Perfect3"};
+  return field < kNames.size() ? kNames[field] : "?";
+}
+
+void PrintChange(const Comparison& comparison, std::size_t index) {
+  const quillbox::Change& change = comparison.changes[index];
+  (void)std::fprintf(stderr, "changes[%zu]: song %d part %d %s from %d to %d\n", index, change.song,
+                     change.part, FieldName(static_cast<std::size_t>(change.field)), change.from, change.to);
+}
+
+// Returns `holds`; where it is false, changes[index] must exist.
+bool ChangeHolds(bool holds, const Comparison& comparison, std::size_t index) {
+  if (!holds) PrintChange(comparison, index);
+  return holds;
+}
+
+// Prints the first entry that differs, as song 0 where a list has ended.
+bool SameSongs(const char* list, const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  if (got == want) return true;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  (void)std::fprintf(stderr, "%s: %zu songs, expected %zu; entry %zu is song %d, expected %d\n", list,
+                     got.size(), want.size(), i, i < got.size() ? got[i] : 0, i < want.size() ? want[i] : 0);
+  return false;
+}
+
+// Prints every value of the song that differs.
+bool SameValues(std::int32_t song, const Values& got, const Values& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    (void)std::fprintf(stderr, "song %d part %zu %s: %d after the changes, expected %d\n", song,
+                       i / quillbox::kFields + 1, FieldName(i % quillbox::kFields), got[i], want[i]);
+  }
+  return got == want;
+}
+
 void CheckSelf(const Songs& songs, const quillbox::Ranks& ranks) {
   const Comparison same = quillbox::CompareTables(songs, songs, ranks);
-  FUZZ_CHECK(same.changes.empty() && same.added.empty() && same.removed.empty());
+  FUZZ_CHECK(ChangeHolds(same.changes.empty(), same, 0));
+  FUZZ_CHECK(SameSongs("added", same.added, {}));
+  FUZZ_CHECK(SameSongs("removed", same.removed, {}));
   FUZZ_CHECK(same.oldRank == same.newRank);
 }
 
 void CheckChanges(const Songs& old, const Songs& now, const quillbox::Ranks& ranks) {
   const Comparison comparison = quillbox::CompareTables(old, now, ranks);
   const std::vector<std::int32_t> oldOfNew = Partners(now, old);
-  FUZZ_CHECK(comparison.added == Unmatched(oldOfNew));
-  FUZZ_CHECK(comparison.removed == Unmatched(Partners(old, now)));
+  FUZZ_CHECK(SameSongs("added", comparison.added, Unmatched(oldOfNew)));
+  FUZZ_CHECK(SameSongs("removed", comparison.removed, Unmatched(Partners(old, now))));
 
   // Listed once each, in song, part and field order.
   for (std::size_t i = 1; i < comparison.changes.size(); ++i) {
     const quillbox::Change& a = comparison.changes[i - 1];
     const quillbox::Change& b = comparison.changes[i];
-    FUZZ_CHECK(std::tie(a.song, a.part, a.field) < std::tie(b.song, b.part, b.field));
+    const bool inOrder = std::tie(a.song, a.part, a.field) < std::tie(b.song, b.part, b.field);
+    if (!inOrder) PrintChange(comparison, i - 1);
+    FUZZ_CHECK(ChangeHolds(inOrder, comparison, i));
   }
 
   // Apply each song's changes to its old values; every song of the new
@@ -98,15 +144,18 @@
     Values values = o == 0 ? Values{} : ValuesOf(old[o]);
     for (; next < comparison.changes.size() && comparison.changes[next].song == s; ++next) {
       const quillbox::Change& change = comparison.changes[next];
-      FUZZ_CHECK(o != 0);
-      FUZZ_CHECK(change.part >= 1 && change.part <= 8);
+      FUZZ_CHECK(ChangeHolds(o != 0, comparison, next));
+      FUZZ_CHECK(ChangeHolds(change.part >= 1 && change.part <= 8, comparison, next));
       std::int32_t& value = values[Slot(change.part, change.field)];
-      FUZZ_CHECK(value == change.from && change.from != change.to);
+      if (value != change.from) (void)std::fprintf(stderr, "old song %d has %d\n", o, value);
+      FUZZ_CHECK(ChangeHolds(value == change.from, comparison, next));
+      FUZZ_CHECK(ChangeHolds(change.from != change.to, comparison, next));
       value = change.to;
     }
-    if (o != 0) FUZZ_CHECK(values == ValuesOf(now[s]));
+    if (o != 0) FUZZ_CHECK(SameValues(s, values, ValuesOf(now[s])));
   }
-  FUZZ_CHECK(next == comparison.changes.size());  // no change names a song outside the table
+  // No change names a song outside the table.
+  FUZZ_CHECK(ChangeHolds(next == comparison.changes.size(), comparison, next));
 
   // The reports: JSON ends in one LF; the text only has CR LF line ends.
   const Text json = quillbox::ComparisonJson(old, now, comparison);
